The dialog test that repeats the fit for several window frames can pass while things move. It never looks at the dialog's own place on the screen, and it never looks at the layout after the smaller 320 × 240 fit. It also takes its reference only after two fits, so the first round compares with itself. The check on controls that must stay put makes a single fit. Please make these tests fail when a repeated or smaller fit shifts the window or misplaces a control, since measurements are started again and again in one session.

The repeated-start test is there to show that starting a measurement several times leaves the dialog where it was, whatever frame the window has. Its checks are weaker than that promise. In each round it calls Fit twice, then compares the display and the group with their corners at opening, and compares the collected readout, device and refresh rectangles with those of round 0. Three kinds of fault can get past this.

The first is movement of the dialog itself. Every rectangle the test collects comes from fake.Rect, and the backend gives that in the dialog's client coordinates. If the whole window wanders across the screen, all these rectangles stay exactly the same. The test never asks for the window's own rectangle, so a drifting dialog passes.

This matters most in this test, because it sets its own frame with SetFrame before Run. Suppose the fit worked out the window's corner from the client origin and subtracted a fixed 3 and 29. Those are the left and top sizes of the backend's default frame, so the result would be right there. With a frame of 8 at the left and 31 at the top, each fit would push the window 5 pixels right and 2 pixels down.

With a window that opens at 100, 100, the present code sees nothing of this. After the two fits of round 0 the window stands at 110, 104, and after all eight fits at 140, 116, while every compared rectangle is unchanged and the test passes. With the new code the reference fit already leaves the window at 105, 102, and the comparison of full.window.left with opened.window.left fails at once with 105 against 100.

The second fault is in the smaller size. Odd rounds fit 320 × 240 first, but nothing is examined until the 640 × 480 fit that follows. A wrong layout at the smaller size is therefore repaired before anyone looks, as long as the second fit puts things back.

Take a fit that moves the device row down for a taller frame but never up again. At 640 × 480 the device list has its top at 480 + 110 = 590. At 320 × 240 it should be at 350, and this faulty fit would leave it at 590. Under the present code the round ends with 590 again and agrees with round 0. Under the new code the check after the 320 × 240 fit wants 350, gets 590 and fails.

The third weakness is the reference. It is the layout at the end of round 0, after two fits, and round 0 then compares it with itself. A shift made only by the second fit of a dialog's life would be part of the reference and would go unnoticed. I take the reference after a single fit instead, so that every one of the eight fits in the loop is tested against something earlier.

I gather what a fit places into one Layout value: the window on the screen, the display, the group, the readout controls, the device list and the refresh button. TakeLayout reads it and ExpectLayout compares two of them part by part. The present comparison of whole vectors prints a long row of rectangles on failure. Comparing each readout separately, with its control id, tells me directly which one moved.

For the smaller size I need an expected layout, and the choice needs care. I could write absolute positions for every frame, but I can't be sure that the window's size, or the offsets measured from its right edge, are the same numbers for frames other than the default. The difference between two sizes is a safer statement. When the picture loses 320 pixels of width and 240 of height, the window, display and group give up that much at their right and bottom edges, the readout moves left by 320, and the device row moves up by 240. Constants that depend on the frame cancel out. Shrunk derives the expected layout from the reference in this way.

The reference itself still has to be tied to something, or a first fit that misplaces everything would become the standard. So the window's corner, the display's corner and the group's corner are compared with the layout taken as the dialog opened, which keeps the anchors the test has today. I also require the display to be exactly 640 × 480 there, since showing the picture at its own size is what the fit is for. I leave the group's size out of this step and rely on its change between the two sizes.

Relative expectations alone do not say that the smaller layout is right in absolute terms, so the single-fit test gets 320 × 240 as a further case. The margins of 52 and 186 stated in its comment give a window of 372 × 426. The formulas already in the loop then cover that size as well, with the device list at 350. The comment that gives 590 and 110 for two cases would become false, so it has to name the third value.

The test for controls that the fit must not touch has the same blind spot on a smaller scale. It makes one fit at 640 × 480 and compares the rectangles once. A control that is disturbed only when the picture shrinks, or only from the second fit on, would pass. Going from 640 to 320 and back to 640, and comparing with the rectangles from before the first fit each time, closes that. Both widths have the same 4:3 shape, so width * 3 / 4 gives 480 and 240 exactly.

A failure now needs more context, because there are more points at which something can go wrong. Each round carries a trace with its number, inside the trace that is set for the frame, and the other test carries the width of the fit. The rounds still number four, which makes eight fits after the reference, so an offset that accumulates keeps growing as before.

None of this asks the program to behave differently. The checks expect only that equal sizes give equal layouts and that the layout follows the frame size by the same amounts the single-fit test already states. I still have to run the suite with the other frames, because the window's rectangle is compared there for the first time. If a check fails there, I would look at how the fit turns between window and client coordinates before doubting the expectation.

@@ -28,6 +28,10 @@
 
 // Moves a rectangle to the origin, so that two can be compared by size alone.
 RECT Sized(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+// Moves a rectangle by dx and dy and keeps its size.
+RECT Moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // FitWindowToVideo takes the frame size from the capture, so both fields have to be set before the
 // call.
@@ -37,6 +41,47 @@
     dlg.m_capture->FitWindowToVideo();
 }
 
+// What a fit places. The controls are in the dialog's client coordinates, which do not change when
+// the dialog itself wanders over the screen; only `window` shows that.
+struct Layout {
+    RECT window, display, group, device, refresh;
+    std::vector<RECT> readouts;  // in the order of kReadoutIds
+};
+
+Layout TakeLayout(CQuorvelDlg& dlg, const FakeWindowBackend& fake) {
+    Layout layout{};
+    dlg.GetWindowRect(&layout.window);
+    layout.display = fake.Rect(IDC_DISPLAY);
+    layout.group = fake.Rect(IDC_MEASUREMENT_GROUP);
+    layout.device = fake.Rect(IDC_DEVICE);
+    layout.refresh = fake.Rect(IDC_REFRESH);
+    for (int id : kReadoutIds) layout.readouts.push_back(fake.Rect(id));
+    return layout;
+}
+
+// The layout expected for a frame smaller by dw and dh. Taking it from another layout of the same
+// dialog keeps it free of numbers that depend on the window's frame.
+Layout Shrunk(Layout layout, int dw, int dh) {
+    for (RECT* r : {&layout.window, &layout.display, &layout.group}) {
+        r->right -= dw;
+        r->bottom -= dh;
+    }
+    for (RECT& r : layout.readouts) r = Moved(r, -dw, 0);
+    layout.device = Moved(layout.device, 0, -dh);
+    layout.refresh = Moved(layout.refresh, 0, -dh);
+    return layout;
+}
+
+void ExpectLayout(const Layout& got, const Layout& want) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.refresh, want.refresh);
+    for (std::size_t i = 0; i < std::size(kReadoutIds); ++i)
+        EXPECT_EQ(got.readouts[i], want.readouts[i]) << kReadoutIds[i];
+}
+
 TEST_F(QuorvelDialogTest, FitsTheLayoutToTheFrameSize) {
     struct Case {
         int w, h;
@@ -44,7 +89,8 @@
     };
     // The window is 52 wider and 186 taller than the frame: 640 + 52 = 692 and 480 + 186 = 666.
     // The empty frame leaves just these margins, which shows that no minimum size steps in.
-    for (const Case c : {Case{640, 480, 692, 666}, Case{0, 0, 52, 186}}) {
+    for (const Case c :
+         {Case{640, 480, 692, 666}, Case{320, 240, 372, 426}, Case{0, 0, 52, 186}}) {
         SCOPED_TRACE(c.w);
         Run([&](CQuorvelDlg& dlg) {
             RECT before;
@@ -85,7 +131,7 @@
                 EXPECT_EQ(fake.Rect(v.label).top, v.y) << v.label;
             }
             EXPECT_EQ(fake.Rect(IDC_DEVICE).left, 23);
-            // The device row follows the frame's height, at 590 and 110 for the two cases, but
+            // The device row follows the frame's height, at 590, 350 and 110 for these cases, but
             // keeps its distance from the left edge.
             EXPECT_EQ(fake.Rect(IDC_DEVICE).top, c.h + 110);
             EXPECT_EQ(fake.ClientRect(IDC_DEVICE), comboSize);
@@ -107,26 +153,27 @@
         // not show.
         fake.SetFrame(f.left, f.top, f.right, f.bottom);
         Run([&](CQuorvelDlg& dlg) {
-            const RECT display = fake.Rect(IDC_DISPLAY);
-            const RECT group = fake.Rect(IDC_MEASUREMENT_GROUP);
-            std::vector<RECT> first;
+            const Layout opened = TakeLayout(dlg, fake);
+            // A single fit makes the reference, so that every fit of the rounds below is tested
+            // against an earlier one. Its corners have to be those the dialog opened with.
+            Fit(dlg, 640, 480);
+            const Layout full = TakeLayout(dlg, fake);
+            EXPECT_EQ(full.window.left, opened.window.left);
+            EXPECT_EQ(full.window.top, opened.window.top);
+            EXPECT_EQ(full.display, Moved(Size(640, 480), opened.display.left, opened.display.top));
+            EXPECT_EQ(full.group.left, opened.group.left);
+            EXPECT_EQ(full.group.top, opened.group.top);
+            const Layout half = Shrunk(full, 320, 240);
             for (int start = 0; start < 4; ++start) {
+                SCOPED_TRACE(start);
                 // Odd rounds pass through the smaller size before returning to 640 × 480. Four
                 // rounds make eight fits, so an offset left by each would add up and show below.
-                Fit(dlg, start % 2 ? 320 : 640, start % 2 ? 240 : 480);
+                const bool viaHalf = start % 2 != 0;
+                Fit(dlg, viaHalf ? 320 : 640, viaHalf ? 240 : 480);
+                // Looked at before the next fit, which could put a wrong layout right again.
+                ExpectLayout(TakeLayout(dlg, fake), viaHalf ? half : full);
                 Fit(dlg, 640, 480);
-                EXPECT_EQ(fake.Rect(IDC_DISPLAY).left, display.left);
-                EXPECT_EQ(fake.Rect(IDC_DISPLAY).top, display.top);
-                EXPECT_EQ(fake.Rect(IDC_MEASUREMENT_GROUP).left, group.left);
-                EXPECT_EQ(fake.Rect(IDC_MEASUREMENT_GROUP).top, group.top);
-                std::vector<RECT> placed;
-                for (int id : kReadoutIds) placed.push_back(fake.Rect(id));
-                placed.push_back(fake.Rect(IDC_DEVICE));
-                placed.push_back(fake.Rect(IDC_REFRESH));
-                // The first round is the reference and compares equal to itself; the three rounds
-                // after it do the testing.
-                if (start == 0) first = placed;
-                EXPECT_EQ(placed, first);
+                ExpectLayout(TakeLayout(dlg, fake), full);
             }
         });
     }
@@ -139,9 +186,13 @@
         // Whole rectangles are kept, so a change of place is caught as well as one of size.
         std::vector<RECT> before;
         for (int id : untouched) before.push_back(fake.Rect(id));
-        Fit(dlg, 640, 480);
-        for (std::size_t i = 0; i < std::size(untouched); ++i)
-            EXPECT_EQ(fake.Rect(untouched[i]), before[i]) << untouched[i];
+        // Growing, shrinking and growing again must each leave them where the dialog put them.
+        for (int width : {640, 320, 640}) {
+            SCOPED_TRACE(width);
+            Fit(dlg, width, width * 3 / 4);
+            for (std::size_t i = 0; i < std::size(untouched); ++i)
+                EXPECT_EQ(fake.Rect(untouched[i]), before[i]) << untouched[i];
+        }
     });
 }
 
